In the label window the preview zooms by its buttons and by Ctrl with plus, minus and 0, but holding Ctrl and turning the mouse wheel over it does not zoom. Make it zoom there, one step per wheel notch, as users of other programs expect. Without Ctrl the wheel should keep scrolling.

connectSheetCommands gives the preview the zoom keys of other programs: Ctrl with plus, minus and 0, next to the zoomIn and zoomOut buttons. Nothing there deals with the wheel. TGmPreview is a QAbstractScrollArea that declares no wheel handler of its own, so a wheel event with Ctrl held goes to Qt's default handling and moves the scroll bars. The usual companion of the zoom keys is therefore missing.

TGmPreview itself would be a natural home for this, but it would need a new override in its header. The window's commands can be reached from here, so I prefer a small event filter on the preview's viewport, which is where wheel events over the sheet arrive. The filter calls zoomInClick and zoomOutClick, so the wheel follows the same steps and limits as the buttons and keys. Its parent is the form, so it needs no separate cleanup.

An ordinary wheel reports 120 per notch, but fine wheels and touchpads send smaller parts. Stepping on every event would make those devices race through the zoom range, so I add the parts up and step once per full notch. A wheel event without Ctrl clears the remainder and passes through, so scrolling stays with the preview. With Ctrl held the event is always consumed, even when it does not complete a notch or the zoom is at its limit. This means that Ctrl with the wheel no longer scrolls the sheet, which is a visible change.

Take a preview at zoom 50, with ZoomIncrement at 10. One Ctrl notch of 120 leaves the zoom at 50 today and should bring it to 60, while a notch of -120 should bring it to 40. Three Ctrl events of 40 each should also give 60, with the change coming on the third. A test should send such events to the viewport and check Zoom(), and it should also check that a notch without Ctrl leaves the zoom alone.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QWheelEvent>
 
 #include "barcode/MatrixCodes.h"
 #include "labels/CheckedSheets.h"
@@ -27,6 +28,31 @@
 public:
     BusyCursor() { QGuiApplication::setOverrideCursor(Qt::WaitCursor); }
     ~BusyCursor() { QGuiApplication::restoreOverrideCursor(); }
+};
+
+// Ctrl and the wheel over the preview: one zoom step a notch; the parts of a notch that fine
+// wheels and touchpads send add up. Without Ctrl the wheel scrolls as ever.
+class WheelZoom : public QObject {
+public:
+    explicit WheelZoom(TBarcode5Form& form) : QObject(&form), form_(form) {}
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        const auto* wheel = static_cast<const QWheelEvent*>(event);
+        const bool zooms = wheel->modifiers().testFlag(Qt::ControlModifier);
+        turned_ = zooms ? turned_ + wheel->angleDelta().y() : 0;
+        for (; turned_ >= kNotch; turned_ -= kNotch)
+            form_.zoomInClick();
+        for (; turned_ <= -kNotch; turned_ += kNotch)
+            form_.zoomOutClick();
+        return zooms;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    TBarcode5Form& form_;
+    int turned_ = 0; // since the last whole notch
 };
 
 } // namespace
@@ -52,6 +78,7 @@
              [this] { zoomInClick(); });
     zoomKeys({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, [this] { zoomOutClick(); });
     zoomKeys({QKeySequence(Qt::CTRL | Qt::Key_0)}, [this] { zoomToFitClick(); });
+    ui->GmPreview1->viewport()->installEventFilter(new WheelZoom(*this));
     connect(ui->printAction, &QAction::triggered, this, [this] { printActionExecute(); });
 }
 
